Format's documented date patterns include ddddd, dddddd, ttttt, c, w and ww, and the am/pm and A/P marks, but the tests exercise none of these. FormatDateTime is checked only for the long date and the short time. Please cover these patterns and FormatDateTime's general date, short date and long time, including its default, so that a regression in these date texts shows up.

FormatDateTime is pinned for vbLongDate and vbShortTime only. The enum in vb.h has five values, so vbGeneralDate, vbShortDate and vbLongTime go unchecked, and so does the default argument, which is vbGeneralDate. The pattern side has a similar gap. The comment on Format in vb.h promises ddddd, dddddd, ttttt, c, w, ww and both cases of the AM/PM marks, yet no table row uses the ones named in the task. If an implementation read ddddd as dddd followed by d, afternoon would come out as "Tuesday5" instead of "3/5/2024", and the suite would still pass.

I put the pattern rows in a test of their own, just before the general date test, and do not extend the existing date table. The comment on that table is about minutes and months, whereas these letters need a different explanation: some stand for a whole regional form, and the week letters depend on where a week starts. The rows still go through check, so a failing row reports its name and pattern and the remaining rows still run. The FormatDateTime checks belong next to the two that exist, because they complete the same enum.

The expected texts follow from the rules in vb.h. The short date is M/d/yyyy and the long time is h:mm:ss AM/PM, so "ddddd ttttt" on afternoon gives "3/5/2024 2:07:09 PM". For c, I expect the general date form, which gives the same text. To tell c apart from that pair I add a midnight value: c drops the time and gives "3/5/2024", while ttttt on the same value must still write "12:00:00 AM".

The week letters need some arithmetic. DatePart counts from Sunday and from the week of January 1 by default, and I take Format to use the same defaults. Tuesday is then 3 under w. January 1, 2024 is a Monday, so the first week ends on Saturday, January 6, and the tenth week runs from March 3 to March 9. March 5 therefore gives "10" under ww. A count that started from the first full week would give 9, so this date separates the two rules. For the marks, the case in the pattern should carry into the result: "hh:mm am/pm" gives "02:07 pm" and "h:nn A/P" gives "2:07 P".

For FormatDateTime I check the default call and the explicit vbGeneralDate separately, because a changed default would leave the explicit call correct. The default call also gets a midnight value, which must give the date alone. I leave out Null for FormatDateTime, because the sentence in vb.h about Null giving empty text stands with the number shorthands, and whether it extends to dates would still have to be checked. Only tests are involved, so nothing else has to change.

@@ -86,6 +86,28 @@
         {"ISO date-time text", QStringLiteral("2024-03-05 14:07:09"), "MM/dd/yyyy hh:mm", "03/05/2024 14:07"},
         {"day number", 45356.5, "mm/dd/yyyy hh:mm", "03/05/2024 12:00"},
         {"QDate", QDate(2024, 3, 5), "dd-mm-yyyy", "05-03-2024"},
+    });
+}
+
+// Five or six d, five t and a lone c each stand for a whole form: short date, long date, long time
+// and general date. Only the general date leaves out midnight. The weekday number counts from
+// Sunday, so Tuesday is 3. Week 1 is the one holding 1 January; that day is a Monday in 2024, so
+// the tenth week runs from 3 to 9 March. An AM/PM mark is written in the case the pattern has.
+TEST(Format, DatePatternsReadWholeFormsWeeksAndMarkCase)
+{
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    check({
+        {"short date letters", afternoon, "ddddd", "3/5/2024"},
+        {"long date letters", afternoon, "dddddd", "Tuesday, March 5, 2024"},
+        {"long time letters", afternoon, "ttttt", "2:07:09 PM"},
+        {"short date and long time", afternoon, "ddddd ttttt", "3/5/2024 2:07:09 PM"},
+        {"long time at midnight", midnight, "ttttt", "12:00:00 AM"},
+        {"general date letter", afternoon, "c", "3/5/2024 2:07:09 PM"},
+        {"general date letter at midnight", midnight, "c", "3/5/2024"},
+        {"weekday number", afternoon, "w", "3"},
+        {"week of the year", afternoon, "ww", "10"},
+        {"lower-case am/pm", afternoon, "hh:mm am/pm", "02:07 pm"},
+        {"upper-case A/P", afternoon, "h:nn A/P", "2:07 P"},
     });
 }
 
@@ -250,4 +272,10 @@
     EXPECT_THROW(vb::FormatNumber(QStringLiteral("abc")), platform::VbError);
     EXPECT_EQ(vb::FormatDateTime(afternoon, vb::vbLongDate), QStringLiteral("Tuesday, March 5, 2024"));
     EXPECT_EQ(vb::FormatDateTime(afternoon, vb::vbShortTime), QStringLiteral("14:07"));
-}
+    EXPECT_EQ(vb::FormatDateTime(afternoon, vb::vbShortDate), QStringLiteral("3/5/2024"));
+    EXPECT_EQ(vb::FormatDateTime(afternoon, vb::vbLongTime), QStringLiteral("2:07:09 PM"));
+    EXPECT_EQ(vb::FormatDateTime(afternoon, vb::vbGeneralDate), QStringLiteral("3/5/2024 2:07:09 PM"));
+    // The general date is also the default, and it leaves out midnight here too.
+    EXPECT_EQ(vb::FormatDateTime(afternoon), QStringLiteral("3/5/2024 2:07:09 PM"));
+    EXPECT_EQ(vb::FormatDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("3/5/2024"));
+}
